A feed item can carry one enclosure per platform, but today a Linux archive listed beside others may be missed or take its build and shown version from another platform's enclosure. Such an item should be offered on Linux with the Linux enclosure's own details, whatever the order.

The loop in readItem hands each enclosure it meets to readEnclosure, which writes into the same AppcastItem. The fields follow different rules there: signature and os are overwritten each time, while build and displayVersion are set only while they are still empty. The result is a blend of enclosures, and parse then keeps the item only if the os written last is linux. The outcome therefore depends on the order in which the feed lists the platforms.

Take an item with a linux enclosure followed by a macos one. At present os ends as "macos", so the check in parse drops the item although it has a Linux archive. Now take a macos enclosure with version 8 followed by a linux one with version 7. The item passes the check with the Linux signature, but readEnclosure leaves its build at 8. SoftwareUpdater passes the list to best together with its own build, so the wrong number can influence which update is chosen. With the selection in place, both orders yield one item whose enclosure data is purely Linux, and the second example gives build 7.

I decide on the platform in readItem, before anything is written to the item. Clearing the fields between enclosures would not be enough, because a macos enclosure after the linux one would still leave os as "macos", and every field added later would need clearing too. Since the loop has to look up os anyway, it can store the value itself, and readEnclosure no longer needs to. The result of readItem then means that a Linux enclosure was found, which makes the separate os comparison in parse redundant.

An item with a single enclosure behaves as before, and one with enclosures for other platforms alone is still left out. Two Linux enclosures in one item are also still merged as they are now, because one archive per platform is the case I want to support. A test should cover both orders, checking build, displayVersion, signature and length, and should leave the length off the Linux enclosure once to show that another platform's size does not leak in.

@@ -31,20 +31,27 @@
     // A missing, unreadable, zero or negative length leaves the item's default in place.
     if (ok && length > 0) item.length = length;
     item.signature = attributes.value(ns, QStringLiteral("edSignature")).toString().trimmed();
-    item.os = attributes.value(ns, QStringLiteral("os")).toString().trimmed();
     const QString build = attributes.value(ns, QStringLiteral("version")).toString().trimmed();
     if (!build.isEmpty() && item.build.isEmpty()) item.build = build;
     const QString shown = attributes.value(ns, QStringLiteral("shortVersionString")).toString().trimmed();
     if (!shown.isEmpty() && item.displayVersion.isEmpty()) item.displayVersion = shown;
 }
 
-// Reads one item, the reader standing on its start; answers whether it had an enclosure.
+// Reads one item, the reader standing on its start; answers whether it had an enclosure for
+// Linux.
 bool readItem(QXmlStreamReader& xml, AppcastItem& item) {
     bool enclosure = false;
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("enclosure")) {
-            readEnclosure(xml.attributes(), item);
-            enclosure = true;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString os = attributes.value(ns, QStringLiteral("os")).toString().trimmed();
+            // An item may offer one archive per platform. Those for other platforms are passed
+            // over whole, so that none of their attributes mix with the Linux ones.
+            if (os == osLinux) {
+                item.os = os;
+                readEnclosure(attributes, item);
+                enclosure = true;
+            }
             // Moves on to the enclosure's end tag; without this the loop would take that tag for
             // the end of the item and miss the elements after it.
             xml.skipCurrentElement();
@@ -87,8 +94,7 @@
         }
         if (xml.name() != QLatin1String("item") || !xml.namespaceUri().isEmpty()) continue;
         AppcastItem item;
-        const bool enclosure = readItem(xml, item);
-        if (enclosure && item.os == osLinux) items.push_back(std::move(item));
+        if (readItem(xml, item)) items.push_back(std::move(item));
     }
     // An error anywhere discards the items already read, so a feed cut off halfway gives none
     // rather than a partial list.
